The command-line fuzz target reads its input as NUL-separated words, but the fuzzer knows nothing of that format. When it combines two inputs it can cut a word in half or fuse two words into one, so options that were useful in separate inputs seldom end up together intact. We want the fuzzer to be able to combine two inputs at word boundaries, keeping words whole. What a given input runs must stay the same.

The target turns raw bytes into command-line words: it starts with one empty word, begins a new word at each zero byte, drops '/' and appends the three sample names. That format exists only inside `LLVMFuzzerTestOneInput`. libFuzzer sees an undifferentiated byte string, and its built-in crossover picks byte positions without regard to the zero bytes. Joining an input that ends in "-O" with one that starts with "x" easily gives the single word "-Ox". For a target whose purpose is to explore option combinations, that wastes many runs on words the tool probably rejects early.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator, because a custom mutator takes the place of the built-in byte mutations, and I would have to call back into libFuzzer to get them. The crossover hook is offered beside those mutations, so single words still change byte by byte. It also calls nothing from libFuzzer, so a build with a different driver would simply leave the function unused.

Both functions need the same reading of the bytes, so the splitting loop moves into a helper, `split_words`, that the run and the crossover share. The helper always returns at least one word, which makes the remainders by the word counts safe even for an empty input. The crossover output also loses its '/' characters, but the run drops them anyway, so nothing the tool receives is lost.

The crossover keeps between one and all of the leading words of the first input, then appends the second input's words from a chosen position to its end. Both choices come from `seed` by remainder and division, so the same seed and inputs always give the same result. Take "-O\0out" and "x\0yy". With seed 1 the result is the four words "-O", "out", "x", "yy", which is 11 bytes with their separators. With seed 2 it is "-O\0yy", 5 bytes, so "yy" becomes the word after "-O".

The output must never exceed `max_out_size`. I check the separator and the word together before writing either, and stop at the first word that does not fit. With seed 2 and a capacity of 4, only "-O" is written and the function returns 2, not a truncated "y". The separator depends on the word's index and not on the bytes written so far, because an empty first word must still be followed by a zero byte. If nothing can be written, the result is 0, which libFuzzer takes as a mutation that did not apply.

The run itself must behave as it does today: the 4096-byte limit still comes first, and "-O\0out" still gives "-O" and "out" followed by the samples, so existing corpus inputs and crash files keep their meaning. A test of the crossover should pin down the two seeds above, the capacity of 4, an empty input on either side and an empty first word.

@@ -1,13 +1,15 @@
 // Fuzz target: arbitrary command-line words for nmkite, which runs inside the fuzzer's process, so that the
 // tool's own coverage guides the fuzzer. The input is split at NUL bytes into the words that follow the
 // program's name; three sample files follow them as the last inputs: a QXCOFF object, an ELF shared object
-// and an archive of ELF objects.
+// and an archive of ELF objects. The fuzzer can also cross two inputs word by word, so that options found
+// apart come together whole.
 //
 // Each run works in a scratch directory that holds fresh copies of the samples, and the words lose their '/'
 // characters: a file the tool writes (-O NAME, or over a sample's copy) stays in that directory and is gone
 // before the next run.
 // Crash reports still go where the fuzzer was started: unless the command line sets -artifact_prefix, it is
 // that directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,8 +34,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
+// The words an input stands for, without their '/' characters: always at least one, which may be empty.
+static std::vector<std::string> split_words(const uint8_t* data, size_t size) {
     std::vector<std::string> words(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -41,6 +43,32 @@
         else if (data[i] != '/')
             words.back() += static_cast<char>(data[i]);
     }
+    return words;
+}
+
+// Joins the first words of one input to the last words of the other; the seed says how many of each. Words
+// stay whole: the first one that does not fit in the output ends it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::vector<std::string> words = split_words(data1, size1);
+    const std::vector<std::string> tail = split_words(data2, size2);
+    const size_t count = words.size();
+    words.resize(1 + seed % count);
+    for (size_t i = seed / count % tail.size(); i < tail.size(); ++i) words.push_back(tail[i]);
+    size_t used = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t gap = i == 0 ? 0 : 1;  // the NUL before every word but the first
+        if (used + gap + words[i].size() > max_out_size) break;
+        if (gap != 0) out[used++] = 0;
+        std::copy(words[i].begin(), words[i].end(), out + used);
+        used += words[i].size();
+    }
+    return used;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    std::vector<std::string> words = split_words(data, size);
     for (const char* sample : samples) words.emplace_back(sample);
     // A fresh directory for each run, with copies of the samples.
     const fs::path dir = fuzz::scratch_dir() / "run";
